The DES round loop uses the key schedule as an array of `RoundKey` objects, although it receives a plain byte pointer with no promise of alignment or object type. That is undefined behaviour waiting to surface. Reading round keys should be well defined at any address, with unchanged cipher results.

`Rounds` takes `schedule` as a `const std::uint8_t*`, casts it to `const RoundKey*` and indexes the result. The cast is sound only if the address suits a struct of two `std::uint32_t` words and if `RoundKey` objects really live there. Nothing in the signature says either. I know that the cipher base class keeps its working area in a `std::uint64_t` array and hands the private state out through `User()` as bytes, documented by size only. The alignment therefore probably holds today, but by luck of layout, and the access goes through a type the storage was not allocated as.

I want to copy each key out with `std::memcpy` into a local `RoundKey`. The existing `static_assert` already fixes the struct at 8 bytes, so a key sits at `schedule + 8 * round`. An alignment assertion would be the smaller change, but it would leave the object type question open and turn an odd address into a failure. `std::launder` would not help with alignment either. Changing the schedule parameter to a typed pointer would only move the cast to the callers.

Take `round` = 2. With a schedule at address 0x1000, the present code reads `keys[2]` at 0x1010 and `keys[3]` at 0x1018, and the new code copies the same 8 bytes from each place. With a schedule at 0x1002, where `std::uint32_t` needs 4-byte alignment, `keys[2]` is at 0x1012 and the read is undefined, while the copy gives the same `even` and `odd` words as before. The last pair, rounds 14 and 15, starts at offsets 112 and 120, so the reads stay within 128 bytes.

The copy keeps the native byte order of the words, so it matches schedules that are stored as raw `RoundKey` bytes, which is probably how the key set-up writes them and still has to be checked. Each key is loaded once per round and shared by the N blocks, and I expect a compiler to turn the fixed-size copy into ordinary loads. Known-answer tests for single and Triple-DES, with CBC decoding of both four blocks and a remainder, should pin the output down. A build with the undefined-behaviour sanitizer is a useful companion.

@@ -214,6 +214,14 @@
 };
 static_assert(sizeof(RoundKey) == 8);
 
+// The key of the given round (0..15) of a schedule. A schedule is plain bytes of the private
+// state, so its keys are copied out as MakeSchedules copied them in: any alignment will do.
+inline RoundKey LoadRoundKey(const std::uint8_t* schedule, int round) noexcept {
+    RoundKey key;
+    std::memcpy(&key, schedule + 8 * round, sizeof key);
+    return key;
+}
+
 inline std::size_t ByteOf(std::uint32_t x, int i) noexcept {
     return (x >> (8 * i)) & 0xFFu;
 }
@@ -247,15 +255,16 @@
 // permutations cancel.
 template <int N>
 inline void Rounds(const std::uint8_t* schedule, std::uint32_t (&l)[N], std::uint32_t (&r)[N]) noexcept {
-    const auto* keys = reinterpret_cast<const RoundKey*>(schedule);
 #pragma GCC unroll 8
     for (int round = 0; round < 16; round += 2) {
+        const RoundKey first = LoadRoundKey(schedule, round);
+        const RoundKey second = LoadRoundKey(schedule, round + 1);
         // Two rounds without moving the halves: the first leaves R1:L1 in l:r, the second
         // L2:R2 again.
         for (int n = 0; n < N; ++n)
-            l[n] = Round(l[n], keys[round], r[n]);
+            l[n] = Round(l[n], first, r[n]);
         for (int n = 0; n < N; ++n)
-            r[n] = Round(r[n], keys[round + 1], l[n]);
+            r[n] = Round(r[n], second, l[n]);
     }
     for (int n = 0; n < N; ++n) {
         const std::uint32_t t = l[n];
